Opening a local file whose extension the browser does not know, such as a README without one or a saved page named .shtml, succeeds but shows an empty page, with no reason given. We want such a file to get its type from its content: PNG, GIF, JPEG and BMP images, pages that open with an HTML doctype or an html, head or body tag, XML with a prolog, and otherwise plain text. Empty files and other binary content should stay application/octet-stream, and files with a known extension should keep the type they get today.

For a file: address, the type is decided by type_of_file, which gets the path and nothing else. It compares the lower-case extension with the kTypes table, and when no entry matches it returns application/octet-stream. The comment at that return states the consequence: parse_page gives an empty page for this type, so the load has ok true but shows nothing. That is worse than a failure, because a failed result at least carries a reason for the user.

The cause is that the extension is the only evidence used, although load_file has already read the whole file when it asks for the type. A longer kTypes table would cover .shtml or .log, but it could do nothing for a name without an extension, and there would always be another missing entry. Turning the unknown case into a failure would be more honest than a blank page, but it would still refuse a README that is perfectly readable. So I pass the bytes to type_of_file and let a new helper, type_of_bytes, judge them at the point where the table gives up. The table still comes first, so a .txt file that contains markup remains text/plain.

Inside the helper, order matters. PNG, GIF and JPEG have signatures that are long or odd enough to test at once. BMP starts with just the letters BM, which ordinary text can start with too. A BMP header contains zero bytes, so I accept BM only after the content has turned out not to be text. A note beginning with "BMI table" is then still plain text, while a real bitmap becomes image/bmp.

For the text test I look at the first 512 bytes and reject any value below 0x20 other than tab, newline, carriage return and form feed. Bytes of 0x80 and above are allowed, since UTF-8 and the older single-byte encodings use them. The comparison is made on unsigned char, so a signed char does not make those bytes look like control characters. UTF-16 text in Latin letters contains zero bytes and therefore stays application/octet-stream, as today. An empty file gives nothing to judge, so I count it as not text and its type does not change either.

Markup is recognised only at the start of the text, after an optional UTF-8 byte order mark and white space. Searching for a tag anywhere in the head would turn source code or notes that mention an html tag into pages. The comparison uses a lower-case copy, because doctypes are often written in capitals. An XML prolog gives text/xml, which is what the table already gives for .xml.

Two inputs show the difference. A file named README containing "Hello" and a newline has an empty extension, so today it gets application/octet-stream and a blank page; with the change it matches no signature, has no forbidden control characters and no markup at its start, and becomes text/plain. A file named page.shtml that starts with a line break and "<!DOCTYPE HTML PUBLIC" is application/octet-stream today as well. With the change the line break is skipped, the lower-case opening matches "<!doctype html", and the type is text/html.

In load_file the content has to exist as a string before the type is chosen. I compute the type in its own statement and only then move the string into page. Function arguments have no fixed evaluation order, so doing both inside the call could examine a string that has already been moved from. The bytes handed on are the complete content, including any byte order mark, and the charset stays empty as before.

Tests should cover the README and .shtml cases, one file per image signature, text that starts with BM, a .txt file containing markup, an empty file, and a binary file with an unknown extension that keeps application/octet-stream. Any existing test that loads readable content under an unknown extension and expects application/octet-stream still has to be checked for. parse_page probably needs nothing new, since every type the helper returns is one that type_of_file can already produce.

@@ -7,6 +7,7 @@
  */
 #include "engine/src/loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,34 @@
   return (state & (INTERNET_STATE_DISCONNECTED_BY_USER | INTERNET_STATE_DISCONNECTED)) != 0;
 }
 
-std::string type_of_file(const std::string& path) {
+// The type judged by the first bytes, for a file whose extension is not known.
+std::string type_of_bytes(std::string_view bytes) {
+  static const std::pair<std::string_view, const char*> kImages[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},            {"\xff\xd8\xff", "image/jpeg"}};
+  static const std::pair<std::string_view, const char*> kMarkup[] = {
+      {"<!doctype html", "text/html"}, {"<html", "text/html"}, {"<head", "text/html"},
+      {"<body", "text/html"},          {"<?xml", "text/xml"}};
+  for (const auto& [start, type] : kImages)
+    if (bytes.substr(0, start.size()) == start) return type;
+  std::string_view head = bytes.substr(0, 512);
+  const bool text = !head.empty() && std::none_of(head.begin(), head.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+  });
+  // "BM" may also begin a text, so it counts only here; a bitmap's header always holds zero bytes.
+  // For application/octet-stream parse_page gives an empty page, so such a file loads with ok true
+  // but shows nothing.
+  if (!text) return head.substr(0, 2) == "BM" ? "image/bmp" : "application/octet-stream";
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);  // UTF-8 byte order mark
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+  const std::string opening = lower(head.substr(0, 16));
+  for (const auto& [start, type] : kMarkup)
+    if (opening.compare(0, start.size(), start) == 0) return type;
+  return "text/plain";
+}
+
+std::string type_of_file(const std::string& path, std::string_view bytes) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"}, {".htm", "text/html"},  {".txt", "text/plain"}, {".png", "image/png"},
       {".gif", "image/gif"},  {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".bmp", "image/bmp"},
@@ -67,9 +95,7 @@
   const std::string ext = lower(std::filesystem::path(path).extension().string());
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
-  // parse_page gives an empty page for this type, so a file with an unknown extension loads with
-  // ok true but shows nothing.
-  return "application/octet-stream";
+  return type_of_bytes(bytes);
 }
 
 // "file:///C:/a/b.html", "file://C:\a\b.html", "file:C:/x" and, without a
@@ -99,9 +125,12 @@
   if (std::filesystem::is_directory(*linux_path, ec)) return failed(url, "A folder cannot be shown as a page.");
   std::ifstream in(*linux_path, std::ios::binary);
   if (!in) return failed(url, "The file cannot be found.");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return page(url, type_of_file(*linux_path), "", bytes.str());
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  // Taken before the call, whose arguments have no fixed order and move the bytes away.
+  std::string type = type_of_file(*linux_path, bytes);
+  return page(url, std::move(type), "", std::move(bytes));
 }
 
 LoadResult load_about(const std::string& url) {
